The screen-view benchmark's check for missed screens passes even when the reporter loses most of them, because it ignores how many iterations ran and that popping also shows a screen. Make it fail whenever fewer screen views are logged than the timed transitions require.

With the reporter registered, pushAndPop compares screenViews with kPairs once, after the timed loop. The loop body runs kPairs push/pop pairs per iteration, though, and the benchmark library picks the iteration count, so the threshold is only right for a single iteration. Even then it is half of what it should be. A push shows a DetailScreen and the pop shows the HomeScreen again, and the reporter logs a screen view whenever the current screen changes. Each pair therefore owes two events.

Take a reporter that logs pushes but misses every return to the root. In one iteration it counts 10,000 events, which is not below kPairs, so the run passes. Over three iterations it counts 30,000 and passes easily, although 60,000 are due. It would even pass after going silent once the first iteration is over. The benchmark would then publish a flattering time for work that was not done. With the threshold at two events per pair over all iterations, the same reporter is measured against 20,000 and 60,000, and fails both times.

The root needs separate care. driver.setRoot makes the HomeScreen appear before the timing starts, and the observer is already registered, so that appearance is probably logged too. If it stayed in the total, it could hide one missed transition: 19,999 events from the loop plus one from the root would reach 20,000. I take the count right after setRoot and judge only the growth since then. Resetting screenViews to zero would also work, but a saved starting value leaves the logger's counter alone.

I keep the comparison as a lower bound instead of demanding equality. The reporter may log an intermediate screen while a transition is under way, and this check is about missed screens, not extra ones. The error text stays the same, and so does the items count, which is still iterations times kPairs; it just shares a variable with the check now. The extra arithmetic lies outside the timed loop, so the measurements are unaffected. What remains to be confirmed is that the benchmark with the reporter still completes without the error when the library chooses several iterations.

@@ -41,6 +41,9 @@
   auto navigation = uikit::testing::onMain(
       [] { return uikit::NavigationController::withRoot(std::make_shared<HomeScreen>()); });
   driver.setRoot(navigation);
+  // The root's own appearance comes before the timed transitions and must not make up for a
+  // screen missed among them.
+  const int64_t screenViewsBefore = screenViews;
   for (auto _ : state) {
     uikit::testing::onMain([&] {
       for (int i = 0; i < kPairs; ++i) {
@@ -49,11 +52,15 @@
       }
     });
   }
+  const int64_t pairs = state.iterations() * kPairs; // over every iteration of this run
   if (withReporter) {
     uikit::removeAppearanceObserver(observer);
-    if (screenViews < kPairs) state.SkipWithError("the reporter missed screens");
+    // Each pair changes the screen twice: to the pushed controller, then back to the root.
+    constexpr int64_t kScreenViewsPerPair = 2;
+    if (screenViews - screenViewsBefore < pairs * kScreenViewsPerPair)
+      state.SkipWithError("the reporter missed screens");
   }
-  state.SetItemsProcessed(state.iterations() * kPairs);
+  state.SetItemsProcessed(pairs);
 }
 
 void BM_PushPop_WithScreenViewReporter(benchmark::State& state) {
